When the scenario fuzz target aborts, its report can hide the value that broke the expectation. A files name holding a zero character is cut off at that character, an empty name or error leaves nothing after the colon, and a refusal with a line break spreads the report over several lines. A capture step with a bad chunk limit is reported without the limit. Make each failure report a single line of printable ASCII that shows the offending text exactly, and the limit where that is at fault. What passes and what aborts must stay the same.

The weakness is in `fail`, which takes its `detail` as a `QString` and prints it with `qPrintable` through a `%s` conversion. That is fine for ordinary text, but this target exists to catch text that is not ordinary. Several of its expectations are about strings that are empty, hold a zero character or hold a line break, and those are exactly the strings that `%s` and a terminal show badly.

The clearest case is the files name check, which rejects a name that contains `QChar(0)`. Suppose the parser lets through a name made of `a`, a zero character and `b`. Today the report reads `fuzz_scenario: a files name that is not a plain name: a`, because `%s` stops at the first zero byte. The reader sees a perfectly plain name and no reason for the abort. With the value written in quotes and escaped, the same report ends in `"a\u0000b"`, and the fault is obvious.

The empty string is the second case. The same check rejects an empty name, and the check on refusals rejects an empty `error`, since it does not start with the path. Both reports end right after the colon and a space, which looks like a fault in the reporting itself. Quotes settle this at no extra cost, because an empty value then prints as `""`.

The third case is the check that a refusal is one clean line. When it fails, the error holds a control character or a line or paragraph separator, and the present report writes that error out raw. A newline splits the report, a carriage return can overwrite its start on a terminal, and U+2028 depends on the local encoding that `qPrintable` converts to. Escaping makes them all visible. A long error may also hold harmless characters outside ASCII, which get escapes of the same shape, so I also put the character that failed `breaksTheLine` in front of the error. For a newline that gives `"\u000a" in ` followed by the whole quoted error.

For the escaping I want a small function, `quoted`, that works on UTF-16 units. Units from space to `~` stay as they are, a double quote or a backslash gets a backslash in front, and anything else becomes `\u` with four hexadecimal digits. Escaping the backslash matters: without it, a name that literally contains the six characters `\u0000` would print the same as one that holds a zero character. Working on units also means that a lone surrogate half shows as its own value instead of being lost in a conversion, while a character outside the basic plane appears as two escapes.

The scenario header already declares `oneLine`, which writes line breaks and control characters as escapes, so reusing it is the obvious alternative. I decide against it for two reasons. It belongs to the code under test, and the parser probably uses it to build its errors, so a fault in it could be the very thing being reported, and the report would then inherit that fault. Its contract also promises one line, not printable ASCII, and it says nothing about quotes, so the empty string would still print as nothing.

The next question is where the quoting happens. Doing it inside `fail` would keep the call sites unchanged, but it would also wrap the target's own words. The report for a wrong label joins `step.label`, the word "at" and the expected label, and quoting the whole would blur where the parser's text ends. So I let `fail` take a `QByteArray` and have each caller quote what comes from the parser. A `QString` does not convert to `QByteArray` implicitly, so a later check that forgets the quoting does not compile. The expected `label` is built from numbers and dots only, so `toLatin1` is enough for it.

While I am at these reports, the one for a capture step that sends no chunk has the same kind of gap. The condition fires for a `chunkLimit` of 0 and for anything below -1, but the report gives only the label. For step 2, a limit of 0 and a limit of -2 both end in `2` today. I want them to end in `2 with a limit of 0` and `2 with a limit of -2`, because the two values point at different mistakes in the parser.

None of the conditions move, so the same inputs pass and the same inputs abort, and an existing corpus keeps its meaning. Only the text on stderr differs: quotes around the parser's text, escapes inside it, the offending character named for an unclean refusal, and the limit for a capture step. Anything that matches on the opening words still works, since the `fuzz_scenario:` prefix and the description of each fault stay. The conversions run only as arguments of a failing call, so normal inputs pay nothing for them.

A lasting test is awkward, because the function is local to the target and the reports appear only when an expectation is broken. What deserves a check by hand is `quoted` itself: the empty string, a zero character, a newline, U+2028, a double quote, and a literal backslash followed by `u0000`, which must come out with two backslashes. Inverting one condition locally is enough to see a whole report and confirm that it stays on one line.

@@ -1,6 +1,7 @@
 // libFuzzer target: carplay-sim's scenario check over any text. Nothing
 // crashes; a text it refuses gets exactly one line that names the file; a
-// text it takes holds only what a run can use as it stands.
+// text it takes holds only what a run can use as it stands. A broken
+// expectation is reported on one line of printable ASCII.
 #include <QByteArray>
 #include <QString>
 
@@ -13,11 +14,34 @@
 
 namespace {
 
+// `text` between double quotes, as printable ASCII: a quote or a backslash gets a backslash in
+// front, and every UTF-16 unit outside ' ' to '~' is written as an escape ("\u0000"). So an empty
+// text, a zero character and a line break all show in a report. oneLine() is part of what is
+// tested here, and a fault in it may be the very thing to report, so it is not used.
+QByteArray quoted(const QString& text)
+{
+    QByteArray out = "\"";
+    for (const QChar c : text) {
+        const ushort unit = c.unicode();
+        if (unit == '"' || unit == '\\') {
+            out += '\\';
+            out += char(unit);
+        } else if (unit >= ' ' && unit <= '~') {
+            out += char(unit);
+        } else {
+            out += "\\u";
+            out += QByteArray::number(unit, 16).rightJustified(4, '0');
+        }
+    }
+    out += '"';
+    return out;
+}
+
 // Aborting makes libFuzzer treat a broken expectation like a crash and keep the input that caused
-// it.
-[[noreturn]] void fail(const char* what, const QString& detail)
+// it. `detail` is printed as it stands, so text from the parser goes through quoted() first.
+[[noreturn]] void fail(const char* what, const QByteArray& detail)
 {
-    std::fprintf(stderr, "fuzz_scenario: %s: %s\n", what, qPrintable(detail));
+    std::fprintf(stderr, "fuzz_scenario: %s: %s\n", what, detail.constData());
     std::abort();
 }
 
@@ -38,16 +62,17 @@
         const Step& step = steps[i];
         const QString label = prefix + QString::number(i + 1);
         if (step.label != label)
-            fail("a step labelled out of order", step.label + QStringLiteral(" at ") + label);
+            fail("a step labelled out of order", quoted(step.label) + " at " + label.toLatin1());
         if (step.kind == Step::GpsCapture) {
             if (step.capture.isEmpty())
-                fail("a capture step without its capture", label);
+                fail("a capture step without its capture", label.toLatin1());
             // -1 is the one negative limit accepted; 0 and -2 both fail.
             if (step.chunkLimit == 0 || step.chunkLimit < -1)
-                fail("a capture step that sends no chunk", label);
+                fail("a capture step that sends no chunk",
+                     label.toLatin1() + " with a limit of " + QByteArray::number(step.chunkLimit));
         }
         if (step.kind == Step::Burst && step.burst.empty())
-            fail("an empty burst", label);
+            fail("an empty burst", label.toLatin1());
         // Runs for every kind of step; an empty list ends the recursion.
         checkSteps(step.burst, label + QLatin1Char('.'));
     }
@@ -72,21 +97,23 @@
     const std::optional<Scenario> scenario = parseScenario(path, text, error);
     if (!scenario) {
         if (!error.startsWith(path + QStringLiteral(": ")))
-            fail("an error that does not name the file", error);
+            fail("an error that does not name the file", quoted(error));
+        // The error may hold other, harmless escapes, so the character at fault comes first.
         for (const QChar c : error)
             if (breaksTheLine(c))
-                fail("an error of more than one clean line", error);
+                fail("an error of more than one clean line",
+                     quoted(QString(c)) + " in " + quoted(error));
         return 0;
     }
     // The error string starts empty for each input, so text here came from the successful parse.
     if (!error.isEmpty())
-        fail("an error for a scenario taken", error);
+        fail("an error for a scenario taken", quoted(error));
     for (const auto& file : scenario->files) {
         const QString& name = file.first;
         // "../x" is caught by its slash; "." and ".." contain none and need their own comparisons.
         if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QChar(0))
             || name == QLatin1String(".") || name == QLatin1String(".."))
-            fail("a files name that is not a plain name", name);
+            fail("a files name that is not a plain name", quoted(name));
     }
     checkSteps(scenario->steps, QString());
     return 0;
